The JSON writer treats text differently depending on how it arrives. Keys and values passed as C strings go out unescaped, so a quote, a backslash or a control character in one of them breaks the document. Text passed as a QString is escaped, but an unpaired surrogate in it is lost in the conversion to UTF-8, and two different names can then print the same. Both forms of text should come out as properly escaped JSON strings, with an unpaired surrogate kept as a \u escape. Output for all other text must stay byte for byte as it is.

The writer has two ways of producing a JSON string, and they disagree about what a string is. A QString goes through appendString, which escapes quotes, backslashes and control characters and encodes the rest as UTF-8. A C string does not: key(const char*) and value(const char*) put a quote on each side and append the bytes as they stand.

For key(const char*) this is a stated precondition, since the comment there says the name must not hold a quote, a backslash or a control character. value(const char*) has the same limit and does not mention it. The callers I know of pass plain literals such as "description" and "syncPoints", so those keys are fine today. The trouble is that nothing enforces the rule, and breaking it yields a file that a JSON parser either refuses or reads back wrongly.

A concrete case is value(const char*) with the text C:\takes. The present code writes "C:\takes", in which a parser reads \t as a tab, so the value comes back wrong without any error. With a name such as a"b, key(const char*) writes "a"b": and the document is broken at that point. After the change the value is written as "C:\\takes" and the key as "a\"b": , which is what the QString overloads already produce for the same text.

The second weakness is inside appendString itself. A run of characters from 0x80 upwards is handed to QStringView::toUtf8 in one piece. That is right for ordinary text and for surrogate pairs, because both halves of a pair fall in the same run. It is not right for half a pair on its own, because UTF-8 has no encoding for that. The encoder has to substitute something, probably a question mark, and the original code unit is gone.

This can matter for a tool that prints names taken from files, because some file systems accept names that are not well-formed UTF-16. Take a QString made of a, 0xd800 and b. Today it becomes a, the substitute and b, and a second name with 0xd801 in the middle becomes exactly the same text. JSON can express the code unit as an escape, so the new code writes a\ud800b for the first name and a\ud801b for the second, and they stay distinct.

I considered rejecting unpaired surrogates or leaving the substitution in place. The writer has no way to report an error, since its functions return void, and substitution is the very loss I want to avoid. The escape has a cost of its own: a strict consumer may refuse an unpaired surrogate escape even though the JSON grammar permits it. I still prefer that, because the problem is then visible where the data is read instead of being hidden in a changed name.

For the C strings, one option is to convert them to QString and call the existing function. That would be short, but it would build a temporary QString for each literal key, and this writer exists to be cheap when many takes are printed. A separate appendString overload that walks the bytes avoids the conversion. It copies everything up to the next character that needs an escape in one append, so a plain literal is still written as one piece between its quotes.

The two overloads must not drift apart again, so they share the rules and not just the intent. needsEscape holds the test for a quote, a backslash or anything below 0x20, and appendEscape holds the switch that now sits inside the QString loop. The default case of that switch builds a \u escape with two fixed zeros, which is enough for control characters only. I move it to appendUnicodeEscape, which computes all four hex digits and so serves surrogates as well. For 0x01 it still gives \u0001.

Finding an unpaired surrogate needs some care about position. isLoneSurrogate looks at the character at p and the one after it, and it accepts a high surrogate followed by a low one as a pair. Asked about the second half of a valid pair, it would give the wrong answer. The run loop therefore steps over a pair by two characters, so p always stands at the start of a character. A high surrogate at the very end of the text is covered by the check that at least one more character follows.

Some sequences deserve a walk through. For 0xd800 0xd83d 0xde00, the first unit is followed by another high surrogate, so it is escaped alone, and the next two are then seen as a pair and encoded as the four bytes f0 9f 98 80. For 0xde00 0xd83d, a reversed pair, both units are escaped separately. Where an unpaired surrogate comes after other non-ASCII text, the run ends just before it, that run is encoded, and the outer loop comes round to escape the surrogate.

In the C string overload, bytes of 0x80 and above are copied unchanged. The parameter is called ascii, but the present code passes such bytes through, and a UTF-8 literal therefore comes out correctly. The cast to uchar does not change the outcome here, but it keeps the value plain: where char is signed, a byte such as 0xc3 would otherwise be negative, and its conversion to char16_t would rest on sign extension. With the cast it arrives as 0xc3, which needsEscape rejects, so it is copied.

Keys also have their ": " suffix written in three places: the JsonKeys constructor, key(const char*) and key(const QString&). Since the first two string paths now meet in appendString, I gather the suffix into appendKey, a small template that works for both kinds of name. It has to stand after both appendString overloads, because neither argument type would lead the compiler to functions in the unnamed namespace that are declared later. The calls to separate and the m_afterKey flag stay in the key functions, so the placing of commas and line breaks is unaffected.

Output stays the same for everything that was already correct. Literals without special characters get the same quotes and bytes, and control characters keep their present form: newline, carriage return and tab use the short escapes, and the others use \u00 with two digits. I deliberately do not add short escapes for backspace and form feed, because that would alter existing output for no gain. The character 0x7f is also still copied as it is, which JSON allows.

A test should pin down that the C string and QString overloads give identical text for the same ASCII input, including a quote, a backslash, a newline and 0x01, both as a key and as a value. It should check that a UTF-8 literal passes through unchanged. For QStrings it should cover a valid pair, an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, and a high surrogate directly before a valid pair. A JsonKeys list with one of those names should give the same text as key(const QString&), since both go through appendKey.

@@ -1,6 +1,7 @@
 /*
- * Builds indented JSON text straight into a std::string. appendString escapes a QString and
- * encodes it as UTF-8, and JsonKeys encodes repeated keys once. JsonWriter keeps one "nothing
+ * Builds indented JSON text straight into a std::string. appendString writes a QString or a C
+ * string as a quoted, escaped JSON string in UTF-8, appendKey does the same for a key and adds its
+ * ": ", and JsonKeys encodes repeated keys once. JsonWriter keeps one "nothing
  * written yet" flag per open container to place commas, line breaks and indentation. Every key or
  * value calls separate first, except a value that follows its key on the same line. open pushes a
  * container level and close pops it.
@@ -10,10 +11,61 @@
 namespace
 {
 
+// Appends c as a \u escape with four hex digits.
+void appendUnicodeEscape(std::string& out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char esc[6] = {'\\',
+                         'u',
+                         hex[c >> 12],
+                         hex[(c >> 8) & 15],
+                         hex[(c >> 4) & 15],
+                         hex[c & 15]};
+    out.append(esc, 6);
+}
+
+// True for the characters that JSON does not allow unescaped inside a string.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a character that needsEscape picks out.
+void appendEscape(std::string& out, char16_t c)
+{
+    switch (c) {
+    case '"':
+        out.append("\\\"", 2);
+        break;
+    case '\\':
+        out.append("\\\\", 2);
+        break;
+    case '\n':
+        out.append("\\n", 2);
+        break;
+    case '\r':
+        out.append("\\r", 2);
+        break;
+    case '\t':
+        out.append("\\t", 2);
+        break;
+    default:
+        appendUnicodeEscape(out, c);
+    }
+}
+
+// True if p is a surrogate that does not start a valid pair. p must not point at the second half
+// of a pair.
+bool isLoneSurrogate(const QChar* p, const QChar* end)
+{
+    if (!p->isSurrogate())
+        return false;
+    return !(p->isHighSurrogate() && end - p > 1 && p[1].isLowSurrogate());
+}
+
 // Appends text as a quoted JSON string in UTF-8.
 void appendString(std::string& out, const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
@@ -22,8 +74,7 @@
         const QChar* run = p;
         // Characters from 0x20 to 0x7f, other than quote and backslash, need no escaping and are
         // copied as single bytes.
-        while (p < end && p->unicode() >= 0x20 && p->unicode() < 0x80 && p->unicode() != '"' &&
-               p->unicode() != '\\')
+        while (p < end && p->unicode() < 0x80 && !needsEscape(p->unicode()))
             ++p;
         if (p > run) {
             const size_t at = out.size();
@@ -35,42 +86,54 @@
         if (p == end)
             break;
         const char16_t c = p->unicode();
-        // Surrogates are at least 0x80, so both halves of a pair fall in the same run and are
-        // encoded together.
         if (c >= 0x80) {
-            // A run of non-ASCII text goes through the UTF-8 encoder at once.
+            // UTF-8 cannot encode half a surrogate pair, so it is kept as an escape.
+            if (isLoneSurrogate(p, end)) {
+                appendUnicodeEscape(out, c);
+                ++p;
+                continue;
+            }
+            // A run of non-ASCII text goes through the UTF-8 encoder at once. A pair is stepped
+            // over whole, so its halves are encoded together and the second is not taken for a
+            // lone one.
             run = p;
-            while (p < end && p->unicode() >= 0x80)
-                ++p;
+            while (p < end && p->unicode() >= 0x80 && !isLoneSurrogate(p, end))
+                p += p->isSurrogate() ? 2 : 1;
             const QByteArray utf8 = QStringView(run, p - run).toUtf8();
             out.append(utf8.constData(), size_t(utf8.size()));
             continue;
         }
         // What remains is a quote, a backslash or a control character below 0x20.
         ++p;
-        switch (c) {
-        case '"':
-            out.append("\\\"", 2);
-            break;
-        case '\\':
-            out.append("\\\\", 2);
-            break;
-        case '\n':
-            out.append("\\n", 2);
-            break;
-        case '\r':
-            out.append("\\r", 2);
-            break;
-        case '\t':
-            out.append("\\t", 2);
-            break;
-        default: {
-            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(esc, 6);
+        appendEscape(out, c);
+    }
+    out += '"';
+}
+
+// Appends text, a NUL-terminated string in ASCII or UTF-8, as a quoted JSON string.
+void appendString(std::string& out, const char* text)
+{
+    out += '"';
+    const char* p = text;
+    while (*p) {
+        // Bytes from 0x80 up belong to UTF-8 sequences and are copied along with plain ASCII.
+        const char* run = p;
+        while (*p && !needsEscape(uchar(*p)))
+            ++p;
+        out.append(run, size_t(p - run));
+        if (*p) {
+            appendEscape(out, uchar(*p));
+            ++p;
         }
-        }
-    }
-    out += '"';
+    }
+    out += '"';
+}
+
+// Appends name, a QString or a C string, as a JSON key with its ": ".
+template <typename Name> void appendKey(std::string& out, const Name& name)
+{
+    appendString(out, name);
+    out.append(": ", 2);
 }
 
 } // namespace
@@ -80,8 +143,7 @@
     m_text.reserve(size_t(names.size()));
     for (const QString& name : names) {
         std::string k;
-        appendString(k, name);
-        k.append(": ");
+        appendKey(k, name);
         m_text.push_back(std::move(k));
     }
 }
@@ -142,19 +204,14 @@
 void JsonWriter::key(const char* name)
 {
     separate();
-    m_out += '"';
-    // The name is appended without escaping, so it must not hold a quote, a backslash or a control
-    // character.
-    m_out.append(name);
-    m_out.append("\": ");
+    appendKey(m_out, name);
     m_afterKey = true;
 }
 
 void JsonWriter::key(const QString& name)
 {
     separate();
-    string(name);
-    m_out.append(": ");
+    appendKey(m_out, name);
     m_afterKey = true;
 }
 
@@ -175,9 +232,7 @@
 void JsonWriter::value(const char* ascii)
 {
     separate();
-    m_out += '"';
-    m_out.append(ascii);
-    m_out += '"';
+    appendString(m_out, ascii);
 }
 
 void JsonWriter::value(bool b)
